The level-complete tests check an earned key and the coin payment at only a few points. A flying key is followed to the first and last slots but never the middle one. Leaving the page before payment is tried at one moment, and the scene going away at one other. No test follows the payment when a key has delayed the page. Please cover a key earned with zero to three keys held, the payment after a delayed page, and leaving both before and after the coins are paid. A lost or doubled payment, or a key in the wrong slot, should fail a test.

The present tests look at the earned key in two situations. In one the key lands on slot 0. In the other three keys are already stored, the count stays 3 and the key lands on slot 2. Slot 1 lies between them and nothing flies a key there. A mistake in the step from the held count to the slot index could therefore sit in the middle of the range and pass.

The payment has a similar gap. The test about leaving the page calls `ShowPage(0)` at 2 s on the page, and later loads the scene again at 1.5 s on the page. Both moments are well before the payment, which falls 3 s after the page appears. Neither tries the last instant before it, when a payment on leaving and the regular one lie closest together. Neither leaves after the payment, when leaving must add nothing.

There is also a combination that is not covered: a completion that earns a key and then pays. The key moves the page to about 2.3 s, and the score screen should move with it. A payment counted from the completion and not from the page would be right without a key and two seconds early with one.

I want to close these gaps with small tables in the existing fixture. The button test already runs a local `Case` struct through a loop, so the same form fits here. A parameterized gtest suite would report each row separately, but it needs a second fixture class and instantiation code for four or five rows. Putting the held count or the moment into the failure message is enough to identify a row.

The loops need control over `GameManager::totalCompletes`. It counts completions and every third one earns a key, so a loop of plain `CompleteWithKey` calls would earn a key on its third pass and delay that page by two seconds. The offsets in the loop would then be wrong. I therefore give the fixture two helpers. `CompleteEarningAKey` stores the held keys and sets the count to 2, and `CompleteEarningNoKey` sets the count to 0. The names say "earning" because the key in `CompleteWithKey` is the development key on the keyboard.

The landing check is written out twice today, with the same widget lookup, subtraction and squared comparison against 25. With four rows it should exist once, so `ExpectFlyingKeyOver` takes the slot index and keeps the 5-pixel tolerance. It asserts that a key exists before dereferencing it. A failed `ASSERT_NE` inside a helper only leaves the helper, which is acceptable because the caller does not dereference the key afterwards.

The key table holds these rows: 0 held gives 1 stored and slot 0, 1 gives 2 and slot 1, 2 gives 3 and slot 2, and 3 stays at 3 with slot 2 again. Suppose a fault sent the key to slot 0 whenever fewer than three were held. The present checks for slot 0 and for three held keys would both pass. With the table, the row with 1 held measures the distance to slot 1 at 1.72 s and fails. The row for three held keys carries over the checks of the test it replaces, including the one on the chest button.

The same table states when the chest is offered. It is off after the rows that store 1 or 2, and on after the rows that store 3. The row with 2 held is the interesting one, because the third key arrives with this very completion. It passes only if the page uses the stored count after the new key was added. The controller probably reads it when the page comes up, which agrees with the existing rule that the stored keys decide the chest button, but that still has to be checked by running the case.

The test with a stored -4 already expects a count of 1. I add the landing on slot 0 there, because the reason for correcting the count is that -3 would name no slot. Checking only the number leaves that consequence untested.

For the payment after a key, the new test looks at 0.3 + 3.15 s first, where a run without a key would already have paid, and expects an empty wallet. It then brackets the later payment at 2.85 s and 3.15 s after the 2.3 s mark. The bracket is wider than the 0.05 s used elsewhere, because the key's flight adds waits and each wait ends on a whole frame. At 1/60 s per frame, 0.15 s leaves about nine frames of room. A final look at 12 s would catch a second payment.

The leaving test becomes a table of a level and a time on the page: 1.5, 2.0, 2.95 and 3.5 s for level 1, and 2.0 s for level 4. Level 4 leads to a boss level, where no coins fly, so its row checks that leaving early does not depend on the flight. As `PayPendingCoins` is documented to pay whatever is worked out and unpaid, I expect the same result there. Each row compares the wallet with its value before the completion, since the wallet carries over between rows.

Take a score of 51 and an empty wallet. 51 times 3.5 is 178.5, which rounds to the even 178. In the row at 2.95 s the wallet is 0 just before `ShowPage(0)`, 178 right after it and still 178 at 6.5 s. A double payment would show 356 at that last check. In the row at 3.5 s it is 178 before leaving and must stay so. The present lines would report neither fault at these moments, because they leave only at 2 s.

The scene going away deserves its own test, because the load takes effect at the end of the frame and the payment comes from the controller's end and not from a page change. It runs at 1.5, 2.95 and 3.5 s, lets one frame pass as today, and checks again after 4 s. `coins` has to be read before the load, as the present code does, so that the new scene cannot influence the expected value.

The remaining places follow from the same helpers. The button table uses `CompleteEarningNoKey` and also confirms that the stored keys are unchanged by such a completion. The hidden-star case confirms that the page is up, so zero lit stars cannot mean a missing page. The test without development keys also checks that no coins or keys arrive, and repeats the attempt with the count at 2, where a working key press would hand out a key at once. The header comment has to mention the two helpers, because it explains why tests set progress before completing a level.

@@ -5,7 +5,8 @@
  * and the tests look just before and just after an event. The page comes at 0.3 s without a key
  * and about 2 s later with one, so many offsets are written as 0.3 plus a time on the page.
  * Progress is kept in GameManager's static members and in the preferences, which is why tests set
- * these before completing a level.
+ * these before completing a level. CompleteEarningAKey and CompleteEarningNoKey do so for the
+ * count of completions, which decides whether a key flies in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // The flying key on the screen-space layer, if one is in flight.
     engine::SceneObject* FlyingKey() const { return handler().keyOrgPoint->root().FindChild("Flying key"); }
     engine::SceneObject* FlyingCoin() const { return page(2).FindChild("Coin layer/Coin"); }
+    int StoredKeys() const { return prefs().GetInt(GameEnums::keysCollected, 0); }
+    // Completes `level` with `held` keys stored and two completions counted, so that this one is
+    // the third and earns a key.
+    double CompleteEarningAKey(int level, int held) {
+        prefs().SetInt(GameEnums::keysCollected, held);
+        GameManager::totalCompletes = 2;
+        return CompleteWithKey(level);
+    }
+    // Completes `level` as the first of three: no key is earned and the page comes at 0.3 s.
+    double CompleteEarningNoKey(int level) {
+        GameManager::totalCompletes = 0;
+        return CompleteWithKey(level);
+    }
+    void ExpectFlyingKeyOver(std::size_t slot) {
+        auto* key = FlyingKey();
+        ASSERT_NE(key, nullptr) << "slot " << slot;
+        auto& widgets = engine.System<engine::WidgetInput>();
+        engine::Vec2 gap = widgets.ScreenCenterOf(*key) - widgets.ScreenCenterOf(*handler().keys.at(slot));
+        // The distance is compared squared, so 25 means within 5 pixels of the slot's centre.
+        EXPECT_LT(gap.x * gap.x + gap.y * gap.y, 25.0f) << "the key lands on slot " << slot;
+    }
     // Counts the active children of the layer only, since coins that are switched off can stay in
     // it.
     int FlyingCoins() const {
@@ -115,11 +137,7 @@
     ASSERT_NE(FlyingKey(), nullptr);
     RunUntil(t0, 1.72);
     ASSERT_NE(FlyingKey(), nullptr);
-    auto& slot = *handler().keys[0];
-    auto& widgets = engine.System<engine::WidgetInput>();
-    engine::Vec2 gap = widgets.ScreenCenterOf(*FlyingKey()) - widgets.ScreenCenterOf(slot);
-    // The distance is compared squared, so 25 means within 5 pixels of the slot's centre.
-    EXPECT_LT(gap.x * gap.x + gap.y * gap.y, 25.0f) << "the key lands on slot 0";
+    ExpectFlyingKeyOver(0);
     RunUntil(t0, 1.9);
     EXPECT_EQ(FlyingKey(), nullptr);
     // The fade waits for the key: it has not begun at 1.9 s and runs by 2.05 s. The page follows
@@ -135,33 +153,59 @@
     EXPECT_TRUE(engine.log().Contains("Level Number"));
 }
 
-TEST_F(LevelCompleteTest, WithThreeKeysTheCountStaysThreeTheLastSlotIsFlownToAndTheChestIsOffered) {
-    prefs().SetInt(GameEnums::keysCollected, 3);
-    // With two completions counted already, the next one is the third and earns a key.
-    GameManager::totalCompletes = 2;
-    double t0 = CompleteWithKey(1);
+TEST_F(LevelCompleteTest, AnEarnedKeyFliesToTheNextSlotAndTheChestIsOfferedOnceThreeAreStored) {
+    struct Case {
+        int held, stored;
+        std::size_t slot;
+        bool chest;
+    };
     // The count is capped at 3, so the key that would be the fourth flies to the last slot, index
-    // 2.
-    EXPECT_EQ(prefs().GetInt(GameEnums::keysCollected, 0), 3);
-    RunUntil(t0, 1.72);
-    ASSERT_NE(FlyingKey(), nullptr);
-    auto& widgets = engine.System<engine::WidgetInput>();
-    engine::Vec2 gap = widgets.ScreenCenterOf(*FlyingKey()) - widgets.ScreenCenterOf(*handler().keys[2]);
-    EXPECT_LT(gap.x * gap.x + gap.y * gap.y, 25.0f);
-    RunUntil(t0, 2.4);
-    EXPECT_TRUE(handler().chestBtn->activeSelf());
+    // 2. The third key offers the chest on the page of the very completion that earned it.
+    for (Case c : {Case{0, 1, 0, false}, Case{1, 2, 1, false}, Case{2, 3, 2, true}, Case{3, 3, 2, true}}) {
+        double t0 = CompleteEarningAKey(1, c.held);
+        EXPECT_EQ(GameManager::totalCompletes, 0) << c.held;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.held;
+        RunUntil(t0, 1.72);
+        ExpectFlyingKeyOver(c.slot);
+        RunUntil(t0, 1.9);
+        EXPECT_EQ(FlyingKey(), nullptr) << c.held;
+        RunUntil(t0, 2.4);
+        EXPECT_TRUE(PageUp()) << c.held;
+        EXPECT_EQ(StoredKeys(), c.stored) << c.held << ": the landing adds nothing more";
+        EXPECT_EQ(handler().chestBtn->activeSelf(), c.chest) << c.held;
+    }
 }
 
 TEST_F(LevelCompleteTest, AKeyCountOutsideTheRangeIsBroughtBackBeforeOneIsAdded) {
     // The stored -4 is first raised to 0 and then gets the new key, which gives 1. Adding to the
     // raw value would give -3, and no slot answers to that.
-    prefs().SetInt(GameEnums::keysCollected, -4);
-    GameManager::totalCompletes = 2;
-    double t0 = CompleteWithKey(1);
-    EXPECT_EQ(prefs().GetInt(GameEnums::keysCollected, 0), 1);
+    double t0 = CompleteEarningAKey(1, -4);
+    EXPECT_EQ(StoredKeys(), 1);
+    RunUntil(t0, 1.72);
+    ExpectFlyingKeyOver(0);
     RunUntil(t0, 2.4);
     EXPECT_TRUE(handler().keys[0]->activeSelf());
     EXPECT_TRUE(PageUp());
+}
+
+// An earned key moves the page to 2.3 s, and the payment moves with the page.
+TEST_F(LevelCompleteTest, WithAKeyTheCoinsArePaidThreeSecondsAfterTheLaterPage) {
+    double t0 = CompleteEarningAKey(1, 0);
+    // Without a key the coins would be in the wallet by now.
+    RunUntil(t0, 0.3 + 3.15);
+    EXPECT_EQ(Wallet(), 0);
+    // The looks stand 0.15 s off the payment, since the flight adds waits that each end on a whole
+    // frame.
+    RunUntil(t0, 2.3 + 2.85);
+    EXPECT_EQ(Wallet(), 0);
+    RunUntil(t0, 2.3 + 3.15);
+    int coins = GameManager::coinsCollected;
+    EXPECT_EQ(coins, engine::RoundHalfToEven(GameManager::Score * 3.5));
+    EXPECT_EQ(Wallet(), coins);
+    EXPECT_EQ(Label(2), std::to_string(coins));
+    RunUntil(t0, 12);
+    EXPECT_EQ(Wallet(), coins) << "paid once";
+    EXPECT_EQ(StoredKeys(), 1);
 }
 
 // The next level decides the boss and bonus buttons, the stored keys the chest button.
@@ -176,9 +220,8 @@
     for (Case c : {Case{4, 2, true, false, false}, Case{5, 3, false, false, true}, Case{9, 0, true, true, false},
                    Case{10, 3, false, false, true}, Case{19, 2, true, true, false}}) {
         prefs().SetInt(GameEnums::keysCollected, c.keys);
-        // No key earned on the way: the page comes at once.
-        GameManager::totalCompletes = 0;
-        double t0 = CompleteWithKey(c.level);
+        double t0 = CompleteEarningNoKey(c.level);
+        EXPECT_EQ(StoredKeys(), c.keys) << c.level;
         RunUntil(t0, 0.4);
         EXPECT_EQ(handler().bossLvlBtn->activeSelf(), c.boss) << c.level;
         EXPECT_EQ(handler().bonusBtn->activeSelf(), c.bonus) << c.level;
@@ -215,27 +258,43 @@
 
 // Leaving the page before the coins land (next level, retry, the scene going away) pays them then.
 TEST_F(LevelCompleteTest, CoinsNotYetPaidArePaidWhenThePageIsLeftAndNeverTwice) {
-    double t0 = CompleteWithKey(1);
-    RunUntil(t0, 0.3 + 2);
-    EXPECT_EQ(Wallet(), 0);
-    // At 2 s on the page the payment is still a second away. Leaving must pay at once, within this
-    // call, and the run to 6 s shows that the usual moment adds nothing more.
-    handler().ShowPage(0);
-    EXPECT_EQ(Wallet(), GameManager::coinsCollected);
-    RunUntil(t0, 6);
-    EXPECT_EQ(Wallet(), GameManager::coinsCollected);
-
-    int before = Wallet();
-    t0 = CompleteWithKey(1);
-    RunUntil(t0, 0.3 + 1.5);
-    int coins = GameManager::coinsCollected;
-    // This time the page goes away with its scene. The payment must still reach the wallet, and
-    // one frame is enough for that.
-    engine.scenes().Load("GameScene 1");
-    device.RunFrames(1);
-    EXPECT_EQ(Wallet(), before + coins);
-    device.RunSeconds(4);
-    EXPECT_EQ(Wallet(), before + coins);
+    struct Case {
+        int level;
+        double onPage;
+    };
+    // The payment falls 3 s after the page appears. At 2.95 s the coins are in the air, at 3.5 s
+    // they are paid and leaving must add nothing. Level 4 leads to a boss level, where no coins
+    // fly.
+    for (Case c : {Case{1, 1.5}, Case{1, 2.0}, Case{1, 2.95}, Case{1, 3.5}, Case{4, 2.0}}) {
+        int before = Wallet();
+        double t0 = CompleteEarningNoKey(c.level);
+        RunUntil(t0, 0.3 + c.onPage);
+        int coins = GameManager::coinsCollected;
+        EXPECT_GT(coins, 0) << c.level << " at " << c.onPage;
+        EXPECT_EQ(Wallet(), c.onPage > 3 ? before + coins : before) << c.level << " at " << c.onPage;
+        // Leaving must pay at once, within this call, and the run to 6.5 s shows that the usual
+        // moment adds nothing more.
+        handler().ShowPage(0);
+        EXPECT_EQ(Wallet(), before + coins) << c.level << " at " << c.onPage;
+        RunUntil(t0, 6.5);
+        EXPECT_EQ(Wallet(), before + coins) << c.level << " at " << c.onPage;
+    }
+}
+
+// Here the page goes away with its scene. The payment must still reach the wallet, and one frame
+// is enough for that.
+TEST_F(LevelCompleteTest, CoinsNotYetPaidArePaidWhenTheSceneGoesAwayAndNeverTwice) {
+    for (double onPage : {1.5, 2.95, 3.5}) {
+        int before = Wallet();
+        double t0 = CompleteEarningNoKey(1);
+        RunUntil(t0, 0.3 + onPage);
+        int coins = GameManager::coinsCollected;
+        engine.scenes().Load("GameScene 1");
+        device.RunFrames(1);
+        EXPECT_EQ(Wallet(), before + coins) << onPage;
+        device.RunSeconds(4);
+        EXPECT_EQ(Wallet(), before + coins) << onPage;
+    }
 }
 
 // Back from the chest room the page counts up what was earned again, paying nothing more.
@@ -279,10 +338,10 @@
     }
     handler().HideStars();
     EXPECT_EQ(lit(), 0);
-    GameManager::totalCompletes = 0;
-    t0 = CompleteWithKey(2);
+    t0 = CompleteEarningNoKey(2);
     // All three stars would be lit by 0.3 + 2.5 = 2.8 s, so at 4 s none can simply be late.
     RunUntil(t0, 4);
+    EXPECT_TRUE(PageUp());
     EXPECT_EQ(lit(), 0) << "no stars for the rest of the run";
 }
 
@@ -295,6 +354,14 @@
     EXPECT_FALSE(GameManager::isPause);
     EXPECT_FALSE(PageUp());
     EXPECT_EQ(GameManager::totalCompletes, 0);
+    EXPECT_FALSE(engine.log().Contains("---- Show LC"));
+    EXPECT_EQ(Wallet(), 0);
+    // A completion that would earn a key stores it at once, so here the key count would show it.
+    t0 = CompleteEarningAKey(1, 1);
+    RunUntil(t0, 1);
+    EXPECT_EQ(GameManager::totalCompletes, 2);
+    EXPECT_EQ(StoredKeys(), 1);
+    EXPECT_EQ(FlyingKey(), nullptr);
 }
 
 }  // namespace
